A note pitched at or above half the sample rate doesn't go silent: it folds back and is heard as a wrong, lower tone, and a slide past that point seems to turn round. Such tones should fade out smoothly instead, leaving lower pitches and noise unchanged.

Each frame, `renderNote` adds `gain` times the envelope times `waveAt(...)` to the mix, then advances `phase` by `freq / rate`. Nothing there relates `freq` to what the rate can represent. Once the phase step reaches 0.5, the samples are the same as those of a lower tone. `SoundRecipe::Note` gives its pitch in Hz with no link to a rate, while `synthesize` accepts rates down to 8000, so a recipe that is fine at 44100 can go wrong at a low rate. Slides make it more obvious, because `slideTo` may carry a note across the limit midway.

I want a level factor that depends on the current pitch. It is 1 up to 90 percent of half the rate, falls linearly, and is 0 from half the rate on. Simply skipping frames above the limit would cut a slide off at full level and click, which the header promises notes do not do. Clamping the pitch would leave a shrill tone that the recipe never asked for. The factor has to be evaluated per frame, since `freq` can change during the note. Harmonics of square, triangle and saw waves are a separate matter that would need band-limited waveforms; this concerns the note's own pitch.

Take a rate of 8000, where the limit is 4000 Hz. A 5000 Hz sine at present sounds as 3000 Hz at its full envelope level; with the factor it contributes 0. A 3800 Hz sine is at 0.95 of the limit, so it drops to about half its level. At 44100 the fade only starts at 19845 Hz, so a 440 Hz note is multiplied by exactly 1.0 and keeps its samples.

Noise must be exempt, because its frequency is a rate of change, not a tone, and a high value is a legitimate way to ask for bright hiss. The phase still advances while a tone is muted, so timing and buffer length do not move. A test should pin down silence for a 5000 Hz sine at 8000, sound for noise at the same frequency, and a slide from 2000 to 8000 Hz that ends silent. Existing tests probably use much lower pitches, but that still has to be checked.

@@ -66,6 +66,19 @@
     return 0.0;
 }
 
+// Where a tone starts to fade as its pitch rises, as a fraction of half the sample rate.
+constexpr double PITCH_FADE_FROM = 0.9;
+
+// The level at which a tone of this frequency is rendered: 1 up to PITCH_FADE_FROM, then falling to
+// 0 at half the sample rate, from where on it would fold back and sound as a lower pitch. It is a
+// ramp, so a slide that crosses the limit does not click.
+double pitchLevel(SoundRecipe::Wave wave, double freq, double rate) {
+    // The frequency of noise is only how often its value changes, so any is fine.
+    if (wave == SoundRecipe::Wave::Noise) return 1.0;
+    const double ratio = freq / (rate / 2.0);
+    return std::clamp((1.0 - ratio) / (1.0 - PITCH_FADE_FROM), 0.0, 1.0);
+}
+
 void renderNote(const SoundRecipe::Voice& v, const SoundRecipe::Note& n, double rate, bool loop, Noise& noise, std::vector<double>& mix) {
     const double perMs = rate / 1000.0;
     const Envelope env{
@@ -91,7 +104,9 @@
             // times.
             i %= total;
         }
-        mix[i] += gain * env.at(static_cast<double>(k)) * waveAt(v.wave, phase, v.duty, held);
+        // Taken anew for each frame, as a slide changes the pitch.
+        const double level = gain * env.at(static_cast<double>(k)) * pitchLevel(v.wave, freq, rate);
+        mix[i] += level * waveAt(v.wave, phase, v.duty, held);
         phase += freq / rate;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
